The layout text tests can pass while the layout engine misbehaves. Measuring the same words in the same style repeatedly goes unnoticed, and the checks on how much of a huge text is measured succeed even when no measurement is recorded. Those faults should fail the tests, including for a tiny root.

Both weak spots come from how the tests read `f.measurer.calls`. In the "60%" test the calls are reduced to a `std::set` of tabular digits and line limit, and only its size is compared with 3. A set drops duplicates, so asking again for a text already measured leaves the result unchanged. The first and fourth "60%" share a style, so this view is a natural place to notice repeated work. In the huge text test, the loop comparing each call's length with `row.kept` has no iterations when `calls` is empty. The 1 by 1 root checks only the resulting run, not what the measurer received.

I keep the set and count identical calls beside it. The count needs care, because a recorded call holds text, tabular digits, width and limit, but no font. The body-font "60%" and the `kTen` one therefore produce equal calls at the same width, so a flat limit of one would be wrong. Plain calls may appear twice per width, while calls with tabular digits or a line limit may appear once. Recording the font in the fake would be more exact, but it would change a call type that other tests probably use. I use an upper bound because the widths the stack asks for are the engine's choice, and the height comparison already separates the two font sizes.

For example, suppose the plain "60%" is measured three times at width 100, twice at 13 points and once at 10. The set still has three entries and passes today, whereas the count of 3 exceeds the bound of 2 and fails.

For huge texts, I require a recorded call before checking lengths. With the 1 by 1 root, a measurer handed all 1,000,000 characters would pass today as long as the run kept 1024; now each call must hold 1024 as well. The engine's contract is to measure each distinct text once per width per pass, so these expectations should hold without touching the engine.

@@ -74,8 +74,18 @@
                           Text("60%").font(kTen)});
   const LayoutTree tree = f.lay(view, Size{100, 100});
   std::set<std::tuple<bool, std::optional<int>>> styles;
-  for (const auto& [text, tabular, width, limit] : f.measurer.calls) styles.emplace(tabular, limit);
+  std::map<FakeMeasurer::Call, int> asked;
+  for (const auto& call : f.measurer.calls) {
+    const auto& [text, tabular, width, limit] = call;
+    styles.emplace(tabular, limit);
+    ++asked[call];
+  }
   EXPECT_EQ(styles.size(), 3u);
+  // A call does not tell its font, so the plain "60%" may come twice per width: at 13 and at 10 points.
+  for (const auto& [call, count] : asked) {
+    const auto& [text, tabular, width, limit] = call;
+    EXPECT_LE(count, tabular || limit ? 1 : 2) << text << " at " << width;
+  }
   std::vector<double> heights;
   for (const LayoutNode& node : tree.nodes)
     if (node.kind == LayoutKind::text) heights.push_back(node.frame.height);
@@ -109,11 +119,14 @@
     Fixture f;
     const LayoutTree tree = f.lay(Text(huge).font(Font::system(10)).lineLimit(row.lineLimit), row.root);
     EXPECT_EQ(tree.nodes[0].as<TextRun>()->text, huge.substr(0, row.kept));
+    ASSERT_FALSE(f.measurer.calls.empty());
     for (const auto& call : f.measurer.calls) EXPECT_EQ(std::get<0>(call).size(), row.kept);
   }
   // Never fewer than a thousand clusters are kept, however small the root.
   Fixture f;
   EXPECT_EQ(f.lay(Text(huge).lineLimit(1), Size{1, 1}).nodes[0].as<TextRun>()->text.size(), 1024u);
+  ASSERT_FALSE(f.measurer.calls.empty());
+  for (const auto& call : f.measurer.calls) EXPECT_EQ(std::get<0>(call).size(), 1024u);
   // An accessibility label is cut as a text of the body font (13 points) would be: 1539 a line, 8 lines.
   const LayoutTree labelled = f.lay(Text("x").accessibilityLabel(huge), Size{1000, 50});
   EXPECT_EQ(labelled.nodes[0].as<AccessibilityInfo>()->label, huge.substr(0, 1539 * 8));
